After WriteFileAtomically returns, the replacement may still exist only in memory as a folder entry, so a power loss can bring the old file back. A successful save should also ask the system to store that entry, without introducing new failures for callers.

WriteFileAtomically finishes by renaming the temporary file over `path`, and if that succeeds it returns. A rename changes the folder, not the file, and POSIX does not promise that the folder reaches the disk by then. Syncing the new file's content, which probably happens earlier through its descriptor, does not settle this. After a power loss the name may therefore still lead to the old content, or a file saved for the first time may be missing. Settings and form files are saved through this function, so a save that has returned should be as durable as the system allows.

The remedy is to open the containing folder after the rename and call `fsync` on it. Doing this before the rename would be useless, because the new entry would not exist yet. A global `sync` would also work, but it flushes unrelated data. The folder is derived from the same `path` that `rename` receives, so it is the folder the rename changed.

The main decision is what to do when this step fails. By then the old file has been replaced, so setting `ok` to false would lead to `RaiseFCreateError` and tell the caller that a file which is in place could not be created. Some file systems refuse to sync a folder, and a folder may be writable but not readable, so that `open` fails. I therefore ignore such failures and retry only on `EINTR`, as `WriteAll` does. The cost is one more disk flush per successful save.

For `/etc/app/a.ini`, the present lines rename and return; the new ones also sync `/etc/app/`. For the bare name `a.ini` there is no slash, so the folder is `.`, and for `/a.ini` it is `/`. When the rename fails, `ok` is false and the folder is not touched. A unit test cannot simulate a power loss, but it can pin down that saving into a folder with write and search permission but no read permission still succeeds.

@@ -43,6 +43,20 @@
     RaiseFCreateError(fileName, errno);
 }
 
+// A rename is a change to the folder, which the file's own fsync does not
+// cover: until the folder is on the disk too, a power loss may bring the old
+// file back. Best effort: the new file is in place by now, and not every file
+// system can sync a folder, nor every user open it for reading.
+void SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -85,6 +99,7 @@
     ok = false;
     error = errno;
   }
+  if (ok) SyncFolderOf(path);
   if (!ok) {
     ::unlink(temporary.c_str());
     RaiseFCreateError(fileName, error);
